The requests of clsHTTPClass turn the hourglass on at the start and off by hand at the end. If the event pump or a message box throws in between, the hourglass hook is never told that the request is over, and the user is left with a busy pointer although nothing is running. Please rewrite the request part so that the hourglass is released however a request ends, and so that what each request sends can be read apart from how it is run. What goes to the service, the results, the message boxes, and the stored headers and error number must stay the same.

GetUrl, SendRequest_3 and GetCookie follow the same pattern. Each calls Busy(true), builds an HttpRequest field by field, runs it through Perform, copies the headers and the error number into lastHeaders_ and lastError_, and finally calls Busy(false). The release of the hourglass is therefore an ordinary statement near the end of each function. It is reached only when everything before it returns normally.

That assumption is weak here, because a lot of foreign code runs between the two calls. GetUrl calls pump_->ProcessEvents() right after switching the pointer on, and the pump is also handed to Perform and to WaitPumping, so arbitrary window handlers run inside the request. GetUrl and GetCookie also show message boxes before they release the pointer. An exception from any of these leaves the function past Busy(false), and the hook stays at true.

GetUrl shows the same weakness in a milder form. Its early return after a failed HttpSession::Open needs its own Busy(false), separate from the one at the end. Any further exit would need another copy, and forgetting it would compile without complaint.

I want the release tied to scope instead of to a statement. A small BusyScope class in the unnamed namespace calls the hook with true in its constructor and with false in its destructor. Each of the three functions creates one as its first statement, so normal returns, early returns and exceptions that are caught further up all go through the same release.

BusyScope takes a std::function<void(bool)>, and the members pass a lambda that calls Busy. Busy is a member that the free class has no access to, and it already deals with an empty busyPointer, so I would rather keep going through it than test the hook a second time. A try/catch in each function would also work, but it would add one more copy of Busy(false) to each function, which is the repetition I want to get rid of.

The order of release matters in GetUrl. Today session.reset() runs before Busy(false), so the session is closed while the hourglass is still on. Locals are destroyed in reverse order of declaration, and the session is declared after the BusyScope, so it still goes first. I leave a comment there, since the order now depends on the declarations. The message boxes also still appear while the pointer is busy, as they do now.

The second half of the work is separating what is sent from how it is sent. PageRequest, PostRequest and CookieRequest each return a finished HttpRequest. The choice between the direct, 1024-byte form and the proxy-following form of the GET ends up in one place, and so does the header list of the POST. The running functions then read as a short sequence of steps.

The POST header list must move without any change. The empty "Host:" entry has to stay first, because the comment beside it explains that it keeps libcurl from writing its own Host line at the top. For the cookie "s=1" and the data "ulkeler=X", both the present lines and PostRequest give "Content-Length: 9" and "Cookie: s=1; ". With an empty cookie the line is still sent as "Cookie: ; ". I keep the text, the order and the comment as they are.

Storing the outcome also repeats three times, so a helper named KeepOutcome moves the headers and copies the error number into the two fields. It takes the fields by reference, because a private member function would need a new declaration in the class. The body and the completed flag remain in the answer, since the callers still need them.

It is tempting to fold Perform and KeepOutcome into one call, but GetCookie rules that out. It pauses again after the exchange and stores the headers only after that pause. Events run during the pause, and one of them could make another request on the same instance. If the headers were stored before the pause, that request could replace them, and the cookie would then be read from the wrong answer. I keep the present order and say why in a comment.

With the scope in place, SendRequest_3 and GetCookie can return at once when IsOpen is false, instead of wrapping their whole body in an if. For a closed instance, SendRequest_3 with the data "ulkeler=X" returns the empty text today, and the hook receives true and then false. The new lines give the same result and leave the stored fields alone. In GetCookie the check stays after the first pause, so a connection closed by an event during that pause is still noticed.

The difference shows when something throws. Take SendRequest_2 on an instance whose pump throws from ProcessEvents. Under the present lines the hook receives only true, because control leaves GetUrl before either Busy(false). Under the new lines it receives true and then false, and the same exception still reaches the caller. BusyScope catches nothing, so it hides no failure.

There is one consequence to accept. A destructor does not let exceptions out by default, so a busyPointer hook that throws when it is called with false would end the program, whereas today that exception would propagate. The hook probably only switches a cursor, so I consider this acceptable. I also do not touch how HttpSession itself behaves when the pump throws inside Perform. Whether a session can be used again after that still has to be checked there.

A test should record the values given to busyPointer and use a pump that throws on its first ProcessEvents call. It should then expect true followed by false, for SendRequest_2 and for GetCookie with a nonzero cookieWait. A second case can use a message box that throws after a failed exchange. The closed-instance calls should still return the empty text with one balanced pair of hook calls. A check of the raw POST as a server receives it would pin down the header order, which is the part that moving the code could most easily break.

@@ -2,11 +2,12 @@
  * Implements the dialog's HTTP client on top of HttpSession. OpenHTTP keeps a session and a host
  * and port; SendRequest_3 and GetCookie use them only while IsOpen holds. GetUrl closes the
  * instance and runs on a session of its own. Each performed request stores its raw headers and
- * error number, which QueryInfoText and LastError read afterwards. Busy brackets every request
- * with the options' hourglass hook.
+ * error number, which QueryInfoText and LastError read afterwards. A BusyScope brackets every
+ * request with the options' hourglass hook and releases it on every way out, exceptions included.
  */
 #include "web/clsHTTPClass.h"
 
+#include <functional>
 #include <utility>
 
 #include "data/modString.h"
@@ -29,6 +30,68 @@
 
 constexpr int kQueryStatusCode = 19;
 constexpr int kQueryRawHeadersCrlf = 22;
+
+// Keeps the hourglass on for as long as it lives: the hook gets true at once and false on every
+// way out of the request, an exception from the pump or from a message box included.
+class BusyScope {
+public:
+    explicit BusyScope(std::function<void(bool)> busy) : busy_(std::move(busy)) { busy_(true); }
+    ~BusyScope() { busy_(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::function<void(bool)> busy_;
+};
+
+// GET of a whole URL. The old form reads directly, without proxies, and keeps only the first 1024
+// bytes; the other form follows the environment's proxy settings and reads the whole body.
+HttpRequest PageRequest(const std::string& url, bool old) {
+    HttpRequest request;
+    request.url = url;
+    request.agent = old ? kAgent : kUrlAgent;
+    request.directAccess = old;
+    request.firstChunkOnly = old ? kFirstChunk : 0;
+    return request;
+}
+
+// POST with the service's header lines. The cookie is sent only through the Cookie header line;
+// the session keeps no cookies between requests.
+HttpRequest PostRequest(const std::string& host, int port, const std::string& path,
+                        const std::string& cookie, const std::string& postData) {
+    HttpRequest request;
+    request.url = HttpUrl(host, port, path);
+    request.method = "POST";
+    request.body = postData;
+    request.headers = {
+        // An empty Host entry first keeps libcurl from writing its own Host line at the top,
+        // so the service's lines go out in exactly this order.
+        "Host:",
+        "Accept: */*",
+        "Content-Type: application/x-www-form-urlencoded",
+        std::string("User-Agent: ") + kPostAgent,
+        "Host: " + host,
+        "Content-Length: " + std::to_string(postData.size()),
+        "Cookie: " + cookie + "; ",
+    };
+    return request;
+}
+
+// HEAD of the page whose answer carries a fresh cookie.
+HttpRequest CookieRequest(const std::string& host, int port) {
+    HttpRequest request;
+    request.url = HttpUrl(host, port, kCookiePath);
+    request.method = "HEAD";
+    request.agent = kAgent;
+    return request;
+}
+
+// Stores what QueryInfoText and LastError read afterwards; the body and the completed flag stay
+// in the answer. The error is 0 on a completed exchange, so this also clears an earlier one.
+void KeepOutcome(HttpAnswer& answer, std::string& lastHeaders, int& lastError) {
+    lastHeaders = std::move(answer.headers);
+    lastError = answer.error;
+}
 
 }  // namespace
 
@@ -130,6 +193,7 @@
     session_.reset();
 }
 
+// Called through a BusyScope, which pairs every true with a false.
 void clsHTTPClass::Busy(bool on) const {
     if (options_.busyPointer) options_.busyPointer(on);
 }
@@ -137,7 +201,7 @@
 // ---- requests ----
 
 std::string clsHTTPClass::GetUrl(const std::string& url, bool old) {
-    Busy(true);
+    const BusyScope busy([this](bool on) { Busy(on); });
     // Lets the busy pointer show before the request starts.
     if (pump_) pump_->ProcessEvents();
     // The Windows version opened a fresh internet handle into the instance's own handle variables;
@@ -146,26 +210,15 @@
     std::unique_ptr<HttpSession> session = HttpSession::Open();
     if (!session) {
         if (!old) messages_.Show("InternetOpen hata verdi!", "Internet Baglantisinda hata cikti");
-        Busy(false);
         return {};
     }
-    HttpRequest request;
-    request.url = url;
-    // The old form reads directly, without proxies, and keeps only the first 1024 bytes; the other
-    // form follows the environment's proxy settings and reads the whole body.
-    request.agent = old ? kAgent : kUrlAgent;
-    request.directAccess = old;
-    request.firstChunkOnly = old ? kFirstChunk : 0;
-    HttpAnswer answer = session->Perform(request, options_, pump_);
-    lastHeaders_ = std::move(answer.headers);
-    // answer.error stays 0 on a completed exchange, so this also clears an earlier error; a failed
-    // session open above leaves both fields as they were.
-    lastError_ = answer.error;
+    HttpAnswer answer = session->Perform(PageRequest(url, old), options_, pump_);
+    // A failed session open above leaves both fields as they were.
+    KeepOutcome(answer, lastHeaders_, lastError_);
     if (!answer.completed && !old) {
         messages_.Show(InternetErrorText(answer.error), "OpenUrl hata verdi!");
     }
-    session.reset();
-    Busy(false);
+    // The session, declared after the busy scope, is closed before the hourglass goes off.
     return std::move(answer.body);
 }
 
@@ -175,63 +228,38 @@
 
 std::string clsHTTPClass::SendRequest_3(const std::string& cookie, const std::string& path,
                                         const std::string& postData) {
-    Busy(true);
-    std::string text;
+    const BusyScope busy([this](bool on) { Busy(on); });
     // Without an open connection the text is empty, and the last headers and error are left
     // unchanged.
-    if (IsOpen()) {
-        HttpRequest request;
-        request.url = HttpUrl(connection_->host, connection_->port, path);
-        request.method = "POST";
-        request.body = postData;
-        request.headers = {
-            // An empty Host entry first keeps libcurl from writing its own Host line at the top,
-            // so the service's lines go out in exactly this order.
-            "Host:",
-            "Accept: */*",
-            "Content-Type: application/x-www-form-urlencoded",
-            std::string("User-Agent: ") + kPostAgent,
-            "Host: " + connection_->host,
-            "Content-Length: " + std::to_string(postData.size()),
-            "Cookie: " + cookie + "; ",
-        };
-        // The cookie is sent only through the Cookie header line; the session keeps no cookies
-        // between requests.
-        HttpAnswer answer = session_->Perform(request, options_, pump_);
-        lastHeaders_ = std::move(answer.headers);
-        lastError_ = answer.error;
-        text = std::move(answer.body);
-    }
-    Busy(false);
-    return text;
+    if (!IsOpen()) return {};
+    const HttpRequest request =
+        PostRequest(connection_->host, connection_->port, path, cookie, postData);
+    HttpAnswer answer = session_->Perform(request, options_, pump_);
+    KeepOutcome(answer, lastHeaders_, lastError_);
+    return std::move(answer.body);
 }
 
 std::string clsHTTPClass::GetCookie() {
-    Busy(true);
-    std::string cookie;
+    const BusyScope busy([this](bool on) { Busy(on); });
     // The Windows version paused before and after sending, for the service's sake.
     WaitPumping(options_.cookieWait, pump_);
-    if (IsOpen()) {
-        HttpRequest request;
-        request.url = HttpUrl(connection_->host, connection_->port, kCookiePath);
-        request.method = "HEAD";
-        request.agent = kAgent;
-        HttpAnswer answer = session_->Perform(request, options_, pump_);
-        WaitPumping(options_.cookieWait, pump_);
-        lastHeaders_ = std::move(answer.headers);
-        lastError_ = answer.error;
-        if (answer.completed) {
-            // Only the last answer's headers are in lastHeaders_, so after a redirect the cookie
-            // comes from the final reply.
-            cookie = CookieFromHeaders(QueryInfoText(kQueryRawHeadersCrlf));
-        } else {
-            // Only a failed exchange shows this; a completed one without a cookie returns the
-            // empty text silently.
-            messages_.Show("Internet baglantinizi kontrol edip tekrar deneyiniz. ", kProgramTitle);
-        }
-    }
-    Busy(false);
-    return cookie;
+    // Checked after the pause, since an event that ran during it may have closed the connection.
+    if (!IsOpen()) return {};
+    const HttpRequest request = CookieRequest(connection_->host, connection_->port);
+    HttpAnswer answer = session_->Perform(request, options_, pump_);
+    WaitPumping(options_.cookieWait, pump_);
+    // Stored only after the second pause: a request made by an event during it would otherwise
+    // replace the headers that the cookie is read from.
+    KeepOutcome(answer, lastHeaders_, lastError_);
+    if (!answer.completed) {
+        // Only a failed exchange shows this; a completed one without a cookie returns the
+        // empty text silently.
+        messages_.Show("Internet baglantinizi kontrol edip tekrar deneyiniz. ", kProgramTitle);
+        return {};
+    }
+    // Only the last answer's headers are in lastHeaders_, so after a redirect the cookie comes
+    // from the final reply.
+    return CookieFromHeaders(QueryInfoText(kQueryRawHeadersCrlf));
 }
 
 }  // namespace ms
